When data files are missing and the user clicks Details in the missing-data window, the only way to name another data folder is to type its full path from memory. A mapped drive letter or a deep network path is easy to mistype, and the people using this window are often teachers who would rather point at the folder. Please offer a Browse button once Details has been clicked, which opens the usual folder dialog and puts the chosen folder in the path box. Cancelling must leave the box as it was, and the folder must take effect only through Try again.

After Details, the window shows Text1 and hides cmdDetails, and from then on the user has nothing but the keyboard for naming a folder. The long message is about drive letters that have changed, which is just the moment when the user is unsure of the path. What is missing is a way to pick a folder that exists, so I want a Browse button that becomes available together with the box.

The button fits best where Details was. cmdDetails disappears as soon as the box appears, so its rectangle is free, and taking cmdDetails->geometry() avoids a second set of twips numbers. I considered putting it beside Text1, but that would mean narrowing the box, and a long network path needs the width. The cost of sharing the place is that a double-click on Details can land its second click on Browse. That merely opens a dialog which can be cancelled, so I accept it.

The button has to exist before Details is clicked, or be made at that point. I prefer to build it hidden in the constructor, because cmdDetails_Click can be called directly, and creating a button there would leave a second one behind if it ran twice. The class declaration stays as it is, so the constructor gives the button an object name and cmdDetails_Click finds it with findChild. In the ConfirmFolder case cmdDetails means No, and that branch returns before the box is shown, so Browse stays hidden there too.

For the dialog itself I use a QFileDialog object rather than the static getExistingDirectory. The seams already have execModal, which takes a QDialog and returns its result, and showNoDataWindow shows this window through it. Going the same way lets a test script the answer, while the static call would open a real dialog behind the test's back. The file mode is Directory, with ShowDirsOnly set, since a data folder is wanted and not a file.

The dialog should open where the box points. resolveExisting from files.h turns a path text into the real path without regard to case, and returns an empty text when nothing is there. If the box holds E:\REZ and that folder exists, the dialog starts in it. If the drive is gone, the start is empty and Qt chooses the starting folder, which is acceptable because there is no better guess. The chosen path goes through nativePath, so the box shows it the way the platform writes paths, as a typed one would look.

Take a box that holds E:\REZ while the data is now in F:\REZ. Today the user must correct the text by hand before Try again is any use. With Browse, accepting F:/REZ in the dialog puts the path in the box, probably as F:\REZ on Windows, and the window stays open. Cancelling leaves E:\REZ in the box. Browse never sets the data folder itself, so Try again remains the one step that applies it. Try again probably uppercases the text, which should be harmless because files.h matches names without regard to case, though two folders differing only in case still have to be checked.

The keyboard needs some care. A QPushButton in a dialog is autoDefault unless told otherwise, so ENTER on a focused Browse would open the dialog instead of retrying. Turning autoDefault off lets the key go on to the window. In the tab order Browse follows Text1, and focus returns to the box after the dialog closes, whichever way it closes, so the user can check the path and press ENTER.

A test should pin down that Browse is hidden at first, is shown after cmdDetails_Click for both StartUpGreen and MissingFile, and stays hidden for ConfirmFolder. With a scripted execModal, a rejected dialog should leave Text1 unchanged, and an accepted one should fill it without altering DataDir() or closing the window. I leave the wording of the long messages alone: typing still works as they describe, and the button's caption explains itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the missing-data window at start-up, or when a file is missing, or to confirm a newly
  * given data folder, and reports the user's answer. Form_Load writes the first message for the
- * request kind; Details switches to a longer message and shows a box for a new folder path. Every
+ * request kind; Details switches to a longer message and shows a box for a new folder path, with a
+ * Browse button that fills the box from a folder dialog. Every
  * way of closing except Quit and Details-as-No goes through cmdAgain_Click. The window puts a
  * signal on the clipboard while it is open and replaces it when it closes. installDialogs connects
  * this window and the other dialogs to the shell's hooks.
@@ -16,6 +17,7 @@
 #include "shell.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,23 @@
 {
     // Uses a factor of 1 on both axes, so only the twips-per-pixel conversion applies.
     return TwipScale(1, 1, seams.twipsPerPixelX(), seams.twipsPerPixelY()).rect(left, top, width, height);
+}
+
+// Lets the user pick a folder and puts its path in the box; the folder comes into use only with
+// Try again. Cancelling leaves the box as it was.
+void browseForFolder(ShellSeams &seams, QWidget *window, QLineEdit *box)
+{
+    // Starts in the folder the box names. When that is not there the start is empty, and Qt
+    // chooses the folder to begin in.
+    QFileDialog dialog(window, u"Choose the data folder"_s, resolveExisting(box->text().trimmed()));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (seams.execModal(dialog) == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        if (!chosen.isEmpty())
+            box->setText(nativePath(chosen.first()));
+    }
+    box->setFocus();
 }
 
 } // namespace
@@ -81,6 +100,17 @@
     connect(cmdQuit, &QPushButton::clicked, this, &frmNoData::cmdQuit_Click);
     connect(cmdDetails, &QPushButton::clicked, this, &frmNoData::cmdDetails_Click);
     connect(Text1, &QLineEdit::returnPressed, this, &frmNoData::cmdAgain_Click);
+    // Browse takes the place of Details once that has been clicked, and stays hidden until then.
+    // cmdDetails_Click finds it by its object name.
+    auto *cmdBrowse = new QPushButton(u"&Browse..."_s, this);
+    cmdBrowse->setObjectName(u"cmdBrowse"_s);
+    cmdBrowse->setFont(font);
+    cmdBrowse->setGeometry(cmdDetails->geometry());
+    // ENTER presses Try again here too.
+    cmdBrowse->setAutoDefault(false);
+    cmdBrowse->hide();
+    setTabOrder(Text1, cmdBrowse);
+    connect(cmdBrowse, &QPushButton::clicked, this, [this] { browseForFolder(m_shell.seams, this, Text1); });
     Form_Load();
 }
 
@@ -167,9 +197,11 @@
         signalClosed();
         return;
     }
-    // Shows the path box and hides Details, since the long explanation appears only once.
+    // Shows the path box and hides Details, since the long explanation appears only once. Browse
+    // appears where Details was.
     Text1->show();
     cmdDetails->hide();
+    findChild<QPushButton *>(u"cmdBrowse"_s)->show();
     const QString crlf = c.CrLf, para = crlf + crlf;
     const QString dataDir = c.DataDir().toUpper();
     if (m_request.kind == NoDataRequest::Kind::StartUpGreen) {
